The configuration-data tests leave the read's two size limits loose. The read takes at most the first 2048 blocks of a drive's reserved area, yet the table of expected READs has no area at or just past that limit. A signature needs more than 20 bytes of content, yet the shortest content accepted in the tests has 24. An off-by-one in either limit, or a read of the wrong part of a long area, could pass unnoticed. Please cover both limits at their edges, including long areas around block 2^32, without weakening any existing check.

The read has two size limits. `kMaxConfigurationBlocks` is 2048, and the header says that a longer area is read in its first 2048 blocks. `ConfigurationDataSignature` answers null for a content of 20 bytes or less. Both are plain comparisons against a number, which is where an off-by-one slips in. The tests ought to stand directly on each side of both numbers.

For the block limit, the table of expected READs is the natural witness, since it compares the exact commands sent. The rows next to "across 2^32" all use an area of 16 blocks, so two READs exhaust them. They say a lot about the choice between READ(10) and READ(16), and nothing about where a long read stops. After the comparison the loop checks the drive numbers and the signature of the group, but not the size of its buffer.

The buffer size alone would not settle the question either. Suppose an area of 2056 blocks lies at the end of a drive of 16777216 blocks, so that it starts at 16775160. Reading the first 2048 blocks gives 1048576 bytes, and so does reading the last 2048 blocks from 16775168. Only the block addresses tell the two apart, so the long areas belong in the table of commands as well as in a size check.

With the new row for 2056 blocks, the expected list has 256 READs. The first is `10:16775160+8` and the last is `10:16777200+8`, which ends at block 16777207. The eight blocks from 16777208 on stay unread. A row of exactly 2048 blocks starts at 16775168 and is read to the end of the drive, and a row of 4096 blocks starts at 16773120 and stops halfway.

Writing 256 strings by hand is out of the question, so I want a small helper beside `RisReads` that builds the expected list in the same text form. It should not work out the command form from the address, because it would then repeat the rule under test and could share its mistake. Instead the row states how many blocks are narrow and how many are wide, and the helper only counts upwards in steps of eight.

The limit also meets the 2^32 boundary, which is worth three rows. An area of 4096 blocks on a drive of 2^32 + 2048 blocks passes the boundary, but its first 2048 blocks end at block 4294967295. Every READ there must be narrow. If the form were chosen from the end of the whole area, this row would show it, because the area itself runs past 2^32.

On a drive of 2^32 + 3072 blocks, the same area starts at 4294966272. The first 1024 blocks are narrow, with `10:4294967288+8` as their last READ, and the next 1024 blocks begin with `16:4294967296+8`. On a drive of 2^32 + 4096 blocks the area starts at 2^32, so all 2048 blocks are wide. Together the three rows put the boundary at the end of the read, in its middle and at its start.

Each row of that table should also confirm the buffer size. The expected figure is the smaller of the area's blocks and 2048, times 512 bytes, so the 16-block rows expect 8192 and the long rows expect 1048576. That ties the commands sent to the data kept, at the cost of one line, and it sharpens the existing rows too.

What remains is grouping. The header says that byte 0 and the last two bytes of the content read as 0 because they differ from drive to drive. When an area is cut, the end of the content is no longer the end of the area, so drives that hold alike data must still land in one group. I want a test that gives all four drives the same area size and expects one group, at 2040, 2048, 2056 and 4096 blocks.

That test should count the READs as well: 255 for each drive at 2040 blocks and 256 for each of the other sizes. It first pins `kMaxConfigurationBlocks` to 2048, because its figures are literals that follow from that value. I prefer literals over expressions in the constant, since a changed limit should make the tests fail visibly instead of moving along with it. Two drives of 2040 blocks beside two of 4096 then have to form two groups, with the group read later coming first.

All long sizes I pick are multiples of eight. How an area that is longer than the limit but not a multiple of eight is split into READs is not something the header states, so I do not want to assert it. The same caution applies to comparing a 2048-block area with a cut one on another drive. Whether their contents are equal depends on how the simulator probably fills the sectors, so no expectation rests on it.

The grouping test already checks the opening 16 bytes and the two cleared last bytes of the shared buffer. The second group there belongs to drive 3, whose buffer is a cut one, and the same two checks suit it. They show that the cut content still opens with the signature and still ends in two zero bytes.

On the signature side, the comment gives lengths of 24, 27, 28, 28 and 20 bytes, and the 20-byte case has no signature. If the function wrongly demanded 22 bytes, all five would still come out as they do today. `PELION` after one zero byte and before 14 zero bytes makes 21 bytes, and it has to be found. With 13 zero bytes after it, the content is 20 bytes long and the answer stays null.

I want that pair for all three signatures, since `VTSR_RIS` is looked for at byte 8 and the other two at byte 1, and a length check could go wrong for one position alone. The comment that calls the short content the last case becomes false and has to be rewritten. The comment at the top of the file should mention the new ground too. No existing expectation needs to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The configuration-data read over a simulated controller: drives grouped by
 // what their reserved sectors hold, the commands it sends (and where their
-// blocks pass 2^32), the drives a failure leaves out, where the area lies,
-// and where the read is offered.
+// blocks pass 2^32), how much of a long area it reads, the drives a failure
+// leaves out, where the area lies, where the read is offered, and how long a
+// content must be for its signature to count.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
              : uint32_t(call.cdb[7]) << 8 | call.cdb[8];
     reads.push_back((wide ? "16:" : "10:") + std::to_string(lba) + "+" + std::to_string(blocks));
   }
+  return reads;
+}
+
+// The READs of an area read eight blocks at a time, written as RisReads writes them: from lba on,
+// so many blocks in the narrow form, then so many in the wide one. The caller states the forms, so
+// that the rule under test is not repeated here.
+std::vector<std::string> EightBlockReads(uint64_t lba, uint32_t narrowBlocks, uint32_t wideBlocks) {
+  std::vector<std::string> reads;
+  for (uint32_t done = 0; done < narrowBlocks + wideBlocks; done += 8)
+    reads.push_back((done < narrowBlocks ? "10:" : "16:") + std::to_string(lba + done) + "+8");
   return reads;
 }
 
@@ -170,6 +181,11 @@
   // The last two bytes, which differ from drive to drive, are cleared like byte 0; otherwise
   // drives 0 and 1 could not share one buffer. The text ends without a trailing space.
   EXPECT_EQ(" 0x00 0x00", bytes.substr(bytes.size() - 10));
+  // The second group is drive 3's. Its buffer is cut at the read limit, and still opens with the
+  // signature and ends in two cleared bytes.
+  const std::string cut = Attr(Children(Children(root)[1])[2], "ATTR_NAME_VALUE");
+  EXPECT_EQ(bytes.substr(0, 80), cut.substr(0, 80));
+  EXPECT_EQ(" 0x00 0x00", cut.substr(cut.size() - 10));
   for (const NodePtr& member : Children(shared)) EXPECT_FALSE(Has(member, "ATTR_NAME_OFFSET"));
 }
 
@@ -223,6 +239,15 @@
        {"16:" + std::to_string(twoTo32) + "+8", "16:" + std::to_string(twoTo32 + 8) + "+8"}},
       {"ending at 2^32 - 1", 16, twoTo32, {"10:4294967280+8", "10:4294967288+8"}},
       {"across 2^32", 16, twoTo32 + 4, {"10:4294967284+8", "16:4294967292+8"}},
+      // An area of 2048 blocks is read to its end; of a longer one only the first 2048 are read.
+      {"at the limit", 2048, 1u << 24, EightBlockReads(16775168, 2048, 0)},
+      {"eight blocks past the limit", 2056, 1u << 24, EightBlockReads(16775160, 2048, 0)},
+      {"twice the limit", 4096, 1u << 24, EightBlockReads(16773120, 2048, 0)},
+      // These areas all pass 2^32. The part that is read ends just below it, crosses it halfway, or
+      // starts at it.
+      {"cut at 2^32", 4096, twoTo32 + 2048, EightBlockReads(twoTo32 - 2048, 2048, 0)},
+      {"cut past 2^32", 4096, twoTo32 + 3072, EightBlockReads(twoTo32 - 1024, 1024, 1024)},
+      {"cut, from 2^32 on", 4096, twoTo32 + 4096, EightBlockReads(twoTo32, 0, 2048)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +267,52 @@
     EXPECT_EQ("0x0001 0x0002 0x0003", groups[0].devices);  // not in the tree
     EXPECT_EQ("0x0000", groups[1].devices);
     EXPECT_EQ("VTSR_RIS", groups[1].signature);
-  }
+    // 512 bytes a block, for the whole area or for as much of it as the limit lets through.
+    EXPECT_EQ(std::to_string(std::min(c.risBlocks, 2048u) * 512), groups[1].size);
+  }
+}
+
+// Drives whose areas are alike share one group, whether the areas end below the read limit, at it
+// or past it, where the end of the content is no longer the end of the area.
+TEST(ConfigurationData, GroupsLongAreasByTheirFirst2048Blocks) {
+  // The figures below are literals that follow from this limit.
+  EXPECT_EQ(2048u, Operations::ReadConfigurationData::kMaxConfigurationBlocks);
+  const struct {
+    const char* what;
+    uint32_t risBlocks;
+    size_t readsPerDrive;
+    const char* size;
+  } cases[] = {
+      {"eight blocks below the limit", 2040, 255, "1044480"},
+      {"at the limit", 2048, 256, "1048576"},
+      {"eight blocks past the limit", 2056, 256, "1048576"},
+      {"twice the limit", 4096, 256, "1048576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DevicePtr controller = RisController({RisDrive(0, c.risBlocks), RisDrive(1, c.risBlocks),
+                                                RisDrive(2, c.risBlocks), RisDrive(3, c.risBlocks)});
+    ASSERT_NE(nullptr, controller.Get());
+    SelkSim::Control::ClearCallLog();
+    const Core::OperationReturn result = Perform<Operations::ReadConfigurationData>(controller);
+    ASSERT_THAT(result, Succeeded());
+    EXPECT_EQ(4 * c.readsPerDrive, RisReads().size());
+    const std::vector<RisGroup> groups = RisGroups(result);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ("0x0000 0x0001 0x0002 0x0003", groups[0].devices);
+    EXPECT_EQ("VTSR_RIS", groups[0].signature);
+    EXPECT_EQ(c.size, groups[0].size);
+  }
+
+  // Two drives on each side of the limit: their contents differ in length, so they make two groups,
+  // the one read later first.
+  const DevicePtr controller =
+      RisController({RisDrive(0, 2040), RisDrive(1, 2040), RisDrive(2, 4096), RisDrive(3, 4096)});
+  ASSERT_NE(nullptr, controller.Get());
+  const std::vector<RisGroup> groups = RisGroups(Perform<Operations::ReadConfigurationData>(controller));
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_TRUE(RisEqual({"0x0002 0x0003", "VTSR_RIS", "1048576"}, groups[0])) << groups[0].devices;
+  EXPECT_TRUE(RisEqual({"0x0000 0x0001", "VTSR_RIS", "1044480"}, groups[1])) << groups[1].devices;
 }
 
 // A READ the drive refuses, or one that underruns with CHECK CONDITION,
@@ -368,9 +438,9 @@
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE", reason());
 }
 
-// VTSR_RIS is looked for at byte 8, the other two at byte 1. The lengths are 24, 27, 28, 28 and 20
-// bytes: BRAMBLX fails on its last letter, while the last case has a good signature but is one
-// byte too short.
+// VTSR_RIS is looked for at byte 8, the other two at byte 1. The first four contents are 24, 27, 28
+// and 28 bytes long, and BRAMBLX fails on its last letter. After them each good signature stands
+// once in 20 bytes, which is one byte too short, and once in 21, the shortest length that will do.
 TEST(ConfigurationData, SignaturesNeedMoreThanTwentyBytes) {
   const struct {
     std::string content;
@@ -380,7 +450,12 @@
       {std::string(1, '\0') + "PELION" + std::string(20, '\0'), "PELION"},
       {std::string(1, '\0') + "BRAMBLE" + std::string(20, '\0'), "BRAMBLE"},
       {std::string(1, '\0') + "BRAMBLX" + std::string(20, '\0'), nullptr},
-      {std::string(1, '\0') + "PELION" + std::string(13, '\0'), nullptr},  // 20 bytes
+      {std::string(8, '\0') + "VTSR_RIS" + std::string(4, '\0'), nullptr},  // 20 bytes
+      {std::string(1, '\0') + "PELION" + std::string(13, '\0'), nullptr},
+      {std::string(1, '\0') + "BRAMBLE" + std::string(12, '\0'), nullptr},
+      {std::string(8, '\0') + "VTSR_RIS" + std::string(5, '\0'), "VTSR_RIS"},  // 21 bytes
+      {std::string(1, '\0') + "PELION" + std::string(14, '\0'), "PELION"},
+      {std::string(1, '\0') + "BRAMBLE" + std::string(13, '\0'), "BRAMBLE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
